Starting the logger empties app.log, so restarting the game after a crash erases the log that would explain it. Keep the text from the previous start next to it as app.log.prev. The new log must still begin empty, and a previous log without text should not replace an older app.log.prev.

The `Writer` constructor opens `path` with mode "wb" and closes it again, which truncates whatever is there before the thread starts. That gives each start a clean file, but the text it discards is often the text someone wants: a player or developer restarts after a crash, and the evidence is gone before anyone can copy it.

I move the old file aside with a rename just before the truncation. Opening in append mode instead would mix two runs in one file and break the promise that the log starts empty. Reusing the ".1" name from `Rotate` would overwrite the rotated part of the previous run, which may belong with the very log I am trying to keep. A separate ".prev" suffix avoids both problems, and a rename within one folder does not copy the text, so start-up stays cheap. The cost is that the cache folder can now hold one more log file.

Only a regular file with text in it is moved. If `path` is a directory or a device, the constructor goes on to `fopen` exactly as it does now. An empty log is skipped, because moving it would replace a useful older ".prev" with nothing. If the rename fails, the log is truncated as today, and one line on stderr says the previous text could not be kept. I do not use `Failed` for this: its flag would silence a later write problem, and its text promises a retry that does not happen here. A logger that is released and initialised again in the same process counts as a new start, so its earlier text moves too.

Suppose app.log holds "boom\n\n" when the logger starts. At present the file becomes empty and "boom" is lost. With the change app.log is still empty, and app.log.prev holds "boom\n\n". If the logger then starts again with app.log still empty, app.log.prev keeps "boom\n\n". A test should pin down both starts, and also that a second non-empty log replaces the first one in app.log.prev.

@@ -34,7 +34,9 @@
 // messages, so Flush can wait for everything queued before it.
 struct Logger::Writer {
   explicit Writer(std::string filePath) : path(std::move(filePath)) {
-    // The file starts empty at every start of the logger.
+    // The file starts empty at every start of the logger; the text of the previous start is kept
+    // beside it.
+    KeepPrevious();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
     thread = std::thread([this] { Run(); });
   }
@@ -140,6 +142,18 @@
     return true;
   }
 
+  // Moves the log of the previous start to ".prev", so a restart after a crash does not erase the
+  // log of that crash. An empty log is not moved: it would replace an older one that has text.
+  void KeepPrevious() {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0 || ec) return;
+    fs::rename(path, path + ".prev", ec);
+    if (ec) {
+      // Not through Failed: nothing retries this, and a later write failure must still be reported.
+      std::fprintf(stderr, "[Logger] cannot keep the previous %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+  }
+
   void Rotate() {
     Close();
     std::error_code ec;
